The fixed-function fragment shader has no case for texture operation 17, Direct3D 9's D3DTOP_PREMODULATE. A stage that asks for it gets a plain product of its own two arguments, and the next stage's texture plays no part. Please support it for both colour and alpha: the result should be the first argument multiplied by the next stage's texture sample. Where the next stage doesn't exist, is disabled or has no texture, the first argument should come through unchanged. The second argument should be ignored, even when it names a missing texture. Results of other operations must stay as they are.

Combine handles the texture operations as a run of tests on op, and that run goes from 16 straight to 18. Operation 17 therefore reaches the final return a1 * a2, which is the same result as an ordinary modulate. In Direct3D 9, 17 is D3DTOP_PREMODULATE, which modulates a stage with the texture of the stage after it. Nothing fails when a draw uses it; the colours are simply wrong, which makes the gap hard to trace from the picture.

The cause is more than one absent test. Combine receives the current value and the texel of its own stage, but nothing from the following stage. Its last parameter is an int stage, which tells it where it is but gives it no texel. The loop in main also samples a stage's texture only when it reaches that stage, so the value that operation 17 needs doesn't exist yet at the time it is needed.

The smallest solution would be to sample the next stage inside Combine. That would fetch the same texture again on the following pass of the loop, and once more if both the colour and the alpha operation are 17. I prefer to read one stage ahead: main fetches the texel of stage 0 before the loop, each pass fetches the texel of stage s + 1 as next, and tex takes that value at the end of the pass. Combine then gets next in place of stage, and operation 17 is a1 * next.

The fetch goes into a helper, StageTexel, which returns white for a stage past the fourth, for one whose colour operation is 1, and for one without a texture. White is the neutral factor, so in those three cases operation 17 gives its first argument unchanged, with no special handling in Combine. The same conditions keep the fetches equal to today's: the loop already breaks before it samples a stage with colour operation 1, and it already uses white when has is false. They depend on uniforms and the stage number, so the choice to sample doesn't vary between neighbouring fragments.

UsesTexture has to change as well. It reports that a stage needs its texture whenever the second argument selects source 2, except for operation 2, which ignores that argument. Operation 17 ignores it too. Without the same exception, a stage with no texture of its own would be skipped because of an argument that it never reads. A first argument that names a missing texture still passes the current value through, as it does for other operations.

Take a stage 0 with colour operation 17, the texture as first argument and the current value as second. Its texel is 0.8 in red, the diffuse red is 0.5, and stage 1 is active with a texel of 0.25. Today the stage gives 0.8 * 0.5 = 0.4 and ignores stage 1's texture; with next it gives 0.8 * 0.25 = 0.2. If stage 1 is disabled instead, the result becomes 0.8.

The second argument matters in another case. Stage 0 has no texture, its first argument is the texture factor at 0.6, its second selects the texture, and stage 1's texel is 0.5. Today UsesTexture returns true, so the diffuse value passes through untouched. With the exception in place the stage runs and gives 0.6 * 0.5 = 0.3. Since the product is formed within the stage itself, it also holds when u_result_arg sends the result to temp.

A test should draw with known solid textures and read back both examples, then repeat the first with alpha operation 17, because colour and alpha are combined separately. It should also put operation 17 on the last stage, where the first argument must come back unchanged, and run an ordinary two-texture modulate to show that carrying tex across passes keeps each texel with its own stage. The operation numbers probably reach u_color_op and u_alpha_op just as Direct3D defines them, but that still has to be checked where the uniforms are filled.

@@ -205,7 +205,10 @@
 // spreads its alpha, so 18 reads one minus the texture. Sample spells out each index because GLSL
 // 3.30 allows only constant indices into sampler arrays. The alpha test works in 0..255 steps:
 // alpha 0.5 rounds to 128 before it meets u_alpha_ref. Specular is added before that test and fog
-// mixed in after it; both change rgb only, so neither affects the tested alpha.
+// mixed in after it; both change rgb only, so neither affects the tested alpha. Operation 17
+// multiplies its first argument by the next stage's texel: 0.8 before a texel of 0.25 gives 0.2.
+// The loop therefore fetches one stage ahead and hands the texel on, so that no stage is sampled
+// twice.
 const char* const kFixedFunctionFragmentShader = R"(#version 330 core
 in vec4 v_diffuse;
 in vec4 v_specular;
@@ -249,7 +252,7 @@
   return v;
 }
 
-vec4 Combine(int op, vec4 a1, vec4 a2, vec4 a0, vec4 current, vec4 tex, int stage) {
+vec4 Combine(int op, vec4 a1, vec4 a2, vec4 a0, vec4 current, vec4 tex, vec4 next) {
   if (op == 2) return a1;
   if (op == 3) return a2;
   if (op == 4) return a1 * a2;
@@ -265,6 +268,7 @@
   if (op == 14) return mix(a2, a1, u_texture_factor.a);
   if (op == 15) return min(a1 + a2 * (1.0 - tex.a), 1.0);
   if (op == 16) return mix(a2, a1, current.a);
+  if (op == 17) return a1 * next;
   if (op == 18) return min(vec4(a1.rgb + a1.a * a2.rgb, a1.a), 1.0);
   if (op == 19) return min(vec4(a1.rgb * a2.rgb + a1.a, a1.a), 1.0);
   if (op == 20) return min(vec4(a1.rgb + (1.0 - a1.a) * a2.rgb, a1.a), 1.0);
@@ -275,10 +279,11 @@
   return a1 * a2;
 }
 
+// Whether an operation reads its own stage's texture. Operations 2 and 17 ignore arg2, 3 ignores arg1.
 bool UsesTexture(ivec4 op) {
   int o = op.x;
   bool uses = (op.y & 15) == 2 && o != 3;
-  uses = uses || ((op.z & 15) == 2 && o != 2);
+  uses = uses || ((op.z & 15) == 2 && o != 2 && o != 17);
   uses = uses || ((op.w & 15) == 2 && (o == 25 || o == 26));
   return uses || o == 13 || o == 15;
 }
@@ -306,6 +311,13 @@
   return texture(u_texture[3], tc.xy);
 }
 
+// The texel of stage s, or white when there is no such stage, it is disabled or it has no texture.
+vec4 StageTexel(int s) {
+  if (s > 3) return vec4(1.0);
+  if (u_color_op[s].x == 1 || u_has_texture[s] == 0) return vec4(1.0);
+  return Sample(s, v_tex[s]);
+}
+
 bool Compare(int func, float a, float b) {
   if (func == 1) return false;
   if (func == 2) return a < b;
@@ -320,24 +332,25 @@
 void main() {
   vec4 current = v_diffuse;
   vec4 temp = vec4(0.0);
+  vec4 tex = StageTexel(0);
   for (int s = 0; s < 4; ++s) {
     ivec4 cop = u_color_op[s];
     ivec4 aop = u_alpha_op[s];
     if (cop.x == 1) break;
     bool has = u_has_texture[s] != 0;
-    vec4 tex = vec4(1.0);
-    if (has) tex = Sample(s, v_tex[s]);
+    vec4 next = StageTexel(s + 1);
     vec3 color = current.rgb;
     float alpha = current.a;
     // A stage whose operation needs a texture that is not bound passes the current value through.
     if (has || !UsesTexture(cop))
       color = Combine(cop.x, Arg(cop.y, current, tex, temp, s), Arg(cop.z, current, tex, temp, s),
-                      Arg(cop.w, current, tex, temp, s), current, tex, s).rgb;
+                      Arg(cop.w, current, tex, temp, s), current, tex, next).rgb;
     if (aop.x != 1 && (has || !UsesTexture(aop)))
       alpha = Combine(aop.x, Arg(aop.y, current, tex, temp, s), Arg(aop.z, current, tex, temp, s),
-                      Arg(aop.w, current, tex, temp, s), current, tex, s).a;
+                      Arg(aop.w, current, tex, temp, s), current, tex, next).a;
     if (u_result_arg[s] == 5) temp = vec4(color, alpha);
     else current = vec4(color, alpha);
+    tex = next;
   }
   if (u_specular_enable != 0) current.rgb = min(current.rgb + v_specular.rgb, 1.0);
   if (u_alpha_test != 0) {
